An empty `DataConnectionID` stands for the data source as a whole. Yet when the connection operations in the connection dialogs' actions receive one, they pass it to the handler as if it named a real connection. Credentials and file paths can then be looked up or saved under a connection that does not exist.

With an empty id, reading and saving credentials or a file path should act on the data source itself. The path read is then the one in use. Likewise, a connection test whose only credentials have an empty connection name should test the data source with them. Named connections must behave as before.

Each connection operation here passes its `DataConnectionID` straight to the handler. `LoadConnectionCredentials`, `SaveConnectionCredentials`, `SetConnectionFilePath` and `GetConfiguredFilePath` all receive whatever id the caller had, including one with an empty name. That would be harmless if an empty id had no meaning, but in this program it means that no single connection is concerned and the data source as a whole is. `FirstFederatedConnection` is documented to return such an id for anything but a federated definition with connections.

The dialogs do not treat that meaning evenly. The credentials dialog checks `scope.IsEmpty()` before it reads, and then picks the data source call itself. Other places pass `m_connectionId` to the connection methods directly. Whether one of them ever holds an empty id in practice still has to be checked, but nothing in these methods protects the result if it does. The choice between the two families of handler calls belongs in the class that forwards them, because every dialog goes through it.

Take a save with uri "ds1", a default-constructed id, user name "reader" and password "pw". At present the handler receives `SaveConnectionCredentials("ds1", <empty id>, ...)`, so the pair is probably kept under a blank connection name, where a later data source read does not find it. With the change, the same call goes through `SetDataSourceCredentials`, and the pair is saved for "ds1" itself. With an id named "sales" the handler still gets `SaveConnectionCredentials` with that id and the same typed credentials.

I delegate to the class's own data source methods instead of calling the handler's data source functions a second time. Those methods are virtual, so a derived class that overrides `SetDataSourceCredentials` or `GetDataSourceCredentials` sees the redirected call as well. It also leaves the conversion of typed texts and paths for a data source in one place. The data source methods fetch the handler themselves, so a missing engine still ends in the same logic exception.

Rejecting an empty id with an exception would be the other obvious answer. I decide against it because the id is a legitimate value with a defined meaning, and a page built for a whole data source would then fail where it has a sensible thing to do. Leaving the check to each caller is how the uneven treatment arises in the first place.

The test for emptiness is `DataConnectionID::IsEmpty()`, which looks at the name only. An id with a caption but no name therefore also counts as the whole data source. That agrees with the class's equality and ordering, which use the name alone, while the caption is just for display.

Reading the file path needs a little care, because the two getters answer slightly different questions. `GetConnectionFilePath` promises the saved path, or an empty one when none is saved, whereas `GetDataSourceFilePath` gives the path in use, which falls back to the definition's. For an empty id I return the path in use, so a caller can get the definition's path where it might have got an empty one. I think that is right, since the handler's interface offers no saved-only path for a whole data source, and the edit-path dialog already reads its current path through `GetDataSourceFilePath`.

The connection test has the same confusion in another form, because its map is keyed by connection name instead of by id. Given a map with the single key "" and valid credentials, the present code calls the by-connection `TestConnection` overload with a connection called "". The new code notices that the only copied entry has an empty name and hands its credentials to `TestDataSourceCredentials`. The credentials moved on are the copy, so the caller's map keeps its own.

I make that decision after the loop, on `copies` and not on the incoming map, because null entries are already left out by then. A map of "" with credentials and "sales" with null thus also tests the data source as a whole. A map whose only entry is null still leads to the by-connection call with an empty map, as it does today. If an unnamed entry stands beside a named one that has credentials, the whole map still goes to the by-connection call, since picking one entry would silently drop the other.

Tests should use a recording handler and call each of the four id-taking methods twice, once with a default-constructed id and once with a named one, checking which handler function is reached and with what arguments. A case with a caption but no name is worth having too. For the connection test, I want a sole unnamed entry, a sole named entry and a mixed map, plus a check that the caller's credentials are intact afterwards. The opening comment says that these methods only convert or copy, which stops being true, so it has to describe the redirection as well.

@@ -1,9 +1,12 @@
 /*
  * Passes the requests of the connection dialogs and pages on to the engine's data source handler.
  * Handler() runs the stored getter and either yields a usable handler or throws, so the forwarding
- * methods need no null check of their own. Around that call they only convert or copy: typed texts
+ * methods need no null check of their own. Around that call they convert or copy: typed texts
  * become credentials, text paths become TPath, and the credentials for a connection test are
- * duplicated. The getter is the one piece of state, so no result is kept between calls.
+ * duplicated. They also settle what a request is about: a connection id without a name stands for
+ * the data source as a whole, so the connection methods pass such a request to their data source
+ * counterparts and the handler is not asked for a connection that does not exist. The getter is the
+ * one piece of state, so no result is kept between calls.
  */
 #include "tray/dialogs/connection/DataSourceConnActions.h"
 
@@ -56,6 +59,9 @@
 std::unique_ptr<UserCredentials> DataSourceConnActions::GetConnectionCredentials(
     const TString &uri, const DataConnectionID &connection)
 {
+    // No connection named: the credentials are the data source's own.
+    if (connection.IsEmpty())
+        return GetDataSourceCredentials(uri);
     return Handler()->LoadConnectionCredentials(uri, connection, true);
 }
 
@@ -68,6 +74,11 @@
 void DataSourceConnActions::SetConnectionCredentials(
     const TString &uri, const DataConnectionID &connection, const QString &userName, const QString &password)
 {
+    // Saved where GetConnectionCredentials looks for them with the same id.
+    if (connection.IsEmpty()) {
+        SetDataSourceCredentials(uri, userName, password);
+        return;
+    }
     Handler()->SaveConnectionCredentials(uri, connection, ConnDialogSupport::TypedCredentials(userName, password));
 }
 
@@ -79,6 +90,11 @@
 void DataSourceConnActions::SetConnectionFilePath(
     const TString &uri, const DataConnectionID &connection, const TString &path)
 {
+    // No connection named: the path is the data source's own.
+    if (connection.IsEmpty()) {
+        SetDataSourceFilePath(uri, path);
+        return;
+    }
     Handler()->SetConnectionFilePath(uri, connection, TPath(path));
 }
 
@@ -104,6 +120,11 @@
         if (connectionCredentials)
             copies.emplace(name, CopyCredentials(*connectionCredentials));
     }
+    // Credentials under an empty name belong to the data source as a whole. When they are the only
+    // ones, the data source is tested with them; next to named ones they stay in the map, so that
+    // no entry is dropped unnoticed.
+    if (copies.size() == 1 && copies.begin()->first.IsEmpty())
+        return TestDataSourceCredentials(uri, std::move(copies.begin()->second));
     return Handler()->TestConnection(uri, std::move(copies));
 }
 
@@ -119,5 +140,9 @@
 
 TPath DataSourceConnActions::GetConnectionFilePath(const TString &uri, const DataConnectionID &connection)
 {
+    // The handler has no saved-only path for a data source as a whole, so without a connection name
+    // this is the path in use, which may be the definition's.
+    if (connection.IsEmpty())
+        return GetDataSourceFilePath(uri);
     return Handler()->GetConfiguredFilePath(uri, connection);
 }
